The tests for MIDI events too large for the framework's buffers place one large message between two notes, from one source at a time. They should also cover a source whose events begin and end with a large message and hold two in a row, and a block in which the remote input, the MIDI file player and the on-screen keyboard each bring one while the host sends a note too. The drop counts should match in these cases. The later blocks of the single-source cases should neither repeat the notes nor count another drop. Existing checks stay.

The existing test gives a source three events: the upper note, one system-exclusive message of a chosen length, and the lower note. It plays one block and checks which notes the MIDI handler took and how many events were dropped. That covers the simplest place for an oversized message, with an ordinary event on either side of it. Each source is also alone in its block, because the switch fills exactly one of them and the block's own `midi` is empty.

The failure being guarded against concerns losing one's place in a packed run of events. The buffer keeps an event's size in 16 bits, and a stored event has a 6-byte head in front of its bytes. A message of 65530 bytes therefore takes 65536 bytes with its head, which is 0 in 16 bits, so a walk that trusts that sum does not advance. At 65535 bytes the sum is 65541, which wraps to 5, so the walk lands inside the event's own head.

Code that steps over such a message correctly in the middle can still go wrong at the edges. At the start there is no earlier event to build on. At the end, a step that is slightly off runs past the data instead of reaching the next note. With two in a row, the place found after the first one is immediately used to measure the second. The present arrangement exercises none of these three situations.

I want one arrangement that holds them all: large, upper note, large, large, lower note, large. Separate arrangements for start, end and adjacent messages would point at a failure more directly, but each row builds a whole processor and plays eleven blocks. One combined row per source keeps the table short, and the existing middle rows still help to tell a general failure from one at the edges.

The table is the right place for this, since the checks after the block apply unchanged: both notes in order, the activity values, and the audible output. I add a field `onEverySide` that defaults to false, so the nine present rows keep their meaning as they stand. The trace text names the arrangement, because two rows would otherwise read alike, for instance the two for the remote input at 65530 bytes.

The filling code inside the switch then has to follow a list instead of three fixed calls. I build `events` once, either the present three or the six of the new arrangement, and each branch loops over it. The remote input and the file player still go through `appendStored`, and the keyboard still goes through `play`. For the old rows this gives the same calls in the same order.

Take the remote input at 65530 bytes. Under the present lines its buffer receives three events, the handler is expected to take two notes, and the drop count is expected to be 1. The new row at the same length stores six events. The expected notes are the same two, and the expected count is 4, one for each large message. A walk that skipped both adjacent messages as a single one would report 3 and fail.

The count is currently read once, right after the first block. The test then plays ten empty blocks and looks only at their sound. If a source kept its events after handing them over, the notes would sound again and the large message would be counted again, and the peak check would still be satisfied. So I read the count through a small lambda, before and after those blocks, and expect the same number both times.

For the notes in those later blocks I check that the two note-ons given do not come back, not that the handler takes no note events at all. The file player has release handling of its own, and I cannot say from here whether a stopped player might send a note-off in a later block. That would be legitimate and is not what this test is about. A helper that keeps only the chosen events out of those routed, in their order, states the expectation precisely.

The second gap is sources meeting in one block. The processor's count covers the remote input and the file player together, while the keyboard hand-over keeps its own. With one source per block, nothing shows that both kinds of drop are counted correctly side by side, or that events from one source survive when another source's large message is left out. A block that already holds a host event is a further condition the present test never creates.

I give this a test of its own, because its expectations do not fit a table with one source per row. The three sources bring different notes around messages of 65533, 65535 and 70000 bytes, and the host's note stands at sample 256. The on-screen keyboard can receive 70000 bytes because it takes a `juce::MidiMessage`. The other two are filled in the stored format, whose size field cannot express that length.

I do not want to fix the order in which the three sources join the block, since that is not a promise this test should make. What should hold is that each source's two notes keep their order and that the host's later note follows them. For every source I therefore pick its two notes and the host's from the routed ones and compare the result with that sequence. Interleaving between sources stays free, while a lost, repeated or swapped note fails.

The block is played twice with the same events. After the first, the processor's count should be 2 and the keyboard's 1; after the second, 4 and 2. This shows that the counts accumulate over blocks and that the second block works from a clean start. The keyboard's value is documented as a running total since construction, so the expectation for it rests on what the hand-over promises.

A failure here may be a loop that never ends, so the new test needs the same `HangWatchdog` around filling and processing, with a description that tells it apart from the existing one. The remote input is opened on a free port beforehand and closed at the end, as the present test does. The helper uses `std::find`, so `<algorithm>` should be included directly; that also serves the `std::max` already used for the peak.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,16 @@
     });
     return notes;
 }
+
+/** Those of the events that are among the wanted ones, in the order of the events. */
+std::vector<Bytes> onlyThese (const std::vector<Bytes>& events, const std::vector<Bytes>& wanted)
+{
+    std::vector<Bytes> found;
+    for (const auto& e : events)
+        if (std::find (wanted.begin(), wanted.end(), e) != wanted.end())
+            found.push_back (e);
+    return found;
+}
 } // namespace
 
 TEST (OversizedMidiEvents, TheProcessorDropsThemWhereItAddsItsSourcesEventsToABlock)
@@ -57,7 +68,8 @@
     enum class Source { remoteInput, filePlayer, keyboard };
     const Bytes upperNote { 0x90, 60, 100 }, lowerNote { 0x91, 48, 100 };
 
-    struct Case { const char* source; Source kind; int messageBytes; bool arrives; };
+    // onEverySide: the large message first, last and twice between the notes, not once between them.
+    struct Case { const char* source; Source kind; int messageBytes; bool arrives; bool onEverySide = false; };
     const Case cases[] = {
         { "remote input",       Source::remoteInput, largestMidiEventBytes, true },
         { "remote input",       Source::remoteInput, 65530,                 false },
@@ -68,18 +80,25 @@
         { "on-screen keyboard", Source::keyboard,    largestMidiEventBytes, true },
         { "on-screen keyboard", Source::keyboard,    65530,                 false },
         { "on-screen keyboard", Source::keyboard,    70000,                 false },
+        { "remote input",       Source::remoteInput, 65530,                 false, true },
+        { "MIDI file player",   Source::filePlayer,  65535,                 false, true },
+        { "on-screen keyboard", Source::keyboard,    65530,                 false, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.source) + ", " + juce::String (c.messageBytes) + " bytes");
+        SCOPED_TRACE (juce::String (c.source) + ", " + juce::String (c.messageBytes) + " bytes"
+                      + (c.onEverySide ? ", on every side of the notes" : ""));
         CleanSettingsFolder clean;
         PluginProjectAudioProcessor p;
         p.prepareToPlay (44100.0, 512);
         p.midiMonitorFeed.setAccepting (true);
         const auto sysEx = sysExOf (c.messageBytes);
 
-        // Both notes beside the large message, one before it and one after it.
+        // Both notes beside the large message: one before it and one after it, or it on
+        // every side of them.
+        const auto events = c.onEverySide ? std::vector<Bytes> { sysEx, upperNote, sysEx, sysEx, lowerNote, sysEx }
+                                          : std::vector<Bytes> { upperNote, sysEx, lowerNote };
         {
             const HangWatchdog watchdog ("the processor's sources taking a large system-exclusive message");
             switch (c.kind)
@@ -88,20 +107,17 @@
                     p.setGlobalSetting ("RemotePort", juce::String (freePort()));
                     ASSERT_TRUE (p.setRemoteInputEnabled (true));
                     // No sender: the receiver keeps what its buffer holds for the block.
-                    appendStored (p.remoteInput->midiBuffer, 0, upperNote);
-                    appendStored (p.remoteInput->midiBuffer, 0, sysEx);
-                    appendStored (p.remoteInput->midiBuffer, 0, lowerNote);
+                    for (const auto& e : events)
+                        appendStored (p.remoteInput->midiBuffer, 0, e);
                     break;
                 case Source::filePlayer:
-                    appendStored (p.filePlayerMidiBuffer, 0, upperNote);
-                    appendStored (p.filePlayerMidiBuffer, 0, sysEx);
-                    appendStored (p.filePlayerMidiBuffer, 0, lowerNote);
+                    for (const auto& e : events)
+                        appendStored (p.filePlayerMidiBuffer, 0, e);
                     break;
                 case Source::keyboard:
                     p.keyboardWindowOpen = true;
-                    p.keyboardHandOver.play (juce::MidiMessage (upperNote.data(), 3));
-                    p.keyboardHandOver.play (juce::MidiMessage (sysEx.data(), (int) sysEx.size()));
-                    p.keyboardHandOver.play (juce::MidiMessage (lowerNote.data(), 3));
+                    for (const auto& e : events)
+                        p.keyboardHandOver.play (juce::MidiMessage (e.data(), (int) e.size()));
                     break;
             }
 
@@ -112,9 +128,13 @@
 
         EXPECT_EQ (notesRouted (p), (std::vector<Bytes> { upperNote, lowerNote })) << "the notes beside it, in order";
 
-        const auto dropped = c.kind == Source::keyboard ? (juce::uint64) p.keyboardHandOver.getDroppedPlayedEvents()
-                                                         : p.getNumDroppedOversizedEvents();
-        EXPECT_EQ (dropped, c.arrives ? 0u : 1u);
+        const auto dropped = [&]
+        {
+            return c.kind == Source::keyboard ? (juce::uint64) p.keyboardHandOver.getDroppedPlayedEvents()
+                                              : p.getNumDroppedOversizedEvents();
+        };
+        const auto expectedDrops = c.arrives ? 0u : (c.onEverySide ? 4u : 1u);
+        EXPECT_EQ (dropped(), expectedDrops);
         EXPECT_EQ (p.upperMidiActivity.load(), 3);
         EXPECT_EQ (p.lowerMidiActivity.load(), 3);
 
@@ -128,8 +148,58 @@
         }
         EXPECT_GT (peak, 0.01f) << "the notes play";
         EXPECT_TRUE (std::isfinite (peak));
+        EXPECT_TRUE (onlyThese (notesRouted (p), { upperNote, lowerNote }).empty()) << "the notes come once";
+        EXPECT_EQ (dropped(), expectedDrops) << "the later blocks drop nothing more";
 
         if (c.kind == Source::remoteInput)
             p.setRemoteInputEnabled (false);
     }
 }
+
+TEST (OversizedMidiEvents, TheProcessorDropsOneFromEachSourceInTheSameBlock)
+{
+    const std::vector<Bytes> remote   { { 0x90, 60, 100 }, sysExOf (65533), { 0x91, 48, 100 } };
+    const std::vector<Bytes> player   { { 0x90, 62, 100 }, sysExOf (65535), { 0x91, 50, 100 } };
+    const std::vector<Bytes> keyboard { { 0x90, 64, 100 }, sysExOf (70000), { 0x91, 52, 100 } };
+    const Bytes hostNote { 0x90, 67, 100 };
+
+    CleanSettingsFolder clean;
+    PluginProjectAudioProcessor p;
+    p.prepareToPlay (44100.0, 512);
+    p.midiMonitorFeed.setAccepting (true);
+    p.setGlobalSetting ("RemotePort", juce::String (freePort()));
+    ASSERT_TRUE (p.setRemoteInputEnabled (true));
+    p.keyboardWindowOpen = true;
+
+    for (int block = 1; block <= 2; ++block)
+    {
+        SCOPED_TRACE ("block " + juce::String (block));
+        {
+            const HangWatchdog watchdog ("a block with a large message from each of the processor's sources");
+            for (const auto& e : remote)
+                appendStored (p.remoteInput->midiBuffer, 0, e);
+            for (const auto& e : player)
+                appendStored (p.filePlayerMidiBuffer, 0, e);
+            for (const auto& e : keyboard)
+                p.keyboardHandOver.play (juce::MidiMessage (e.data(), (int) e.size()));
+
+            juce::AudioBuffer<float> buffer (2, 512);
+            juce::MidiBuffer midi;
+            midi.addEvent (hostNote.data(), (int) hostNote.size(), 256);
+            p.processBlock (buffer, midi);
+        }
+
+        // The order of the sources among themselves is left open.
+        const auto routed = notesRouted (p);
+        for (const auto* source : { &remote, &player, &keyboard })
+        {
+            const std::vector<Bytes> notes { source->front(), source->back(), hostNote };
+            EXPECT_EQ (onlyThese (routed, notes), notes) << "a source's notes in order, then the host's";
+        }
+
+        EXPECT_EQ (p.getNumDroppedOversizedEvents(), 2u * (juce::uint64) block);
+        EXPECT_EQ (p.keyboardHandOver.getDroppedPlayedEvents(), block);
+    }
+
+    p.setRemoteInputEnabled (false);
+}
